parseBmp tells a 12-byte core header from the longer information headers in a branch in the middle of its own checks. It then carries the differences along in loose locals, and the rule that a core header has no 16- or 32-bit depth sits outside depthAllowed. Anyone touching one header form has to read the other form and the later steps as well. Rewrite this part so that each form is read on its own and the depth rules stand in one place. Callers must notice nothing: every file keeps its status code and its layout.

parseBmp handles two families of header. The 12-byte core header has unsigned 16-bit dimensions and 3-byte colour table entries. The 40-byte header and the longer ones share a set of 32-bit fields and use 4-byte entries. At present both are read in one if/else inside parseBmp, which fills out and also four locals declared just before it: paletteStart, entrySize, clrUsed and height.

Those locals are where it becomes awkward. They are initialised for the information header, the core branch overrides entrySize and height, the mask handling moves paletteStart, and the colour table code near the end uses three of them. To learn what a core header means for the colour table, I have to follow the default, the override and the use, with all the validation in between. Nothing in the locals themselves says that they belong together.

The depth rule has the same problem in a sharper form. depthAllowed accepts 16 and 32 bits for BI_RGB without any condition. A core header does not allow those depths, so the core branch returns CLP_BAD_BPP itself before depthAllowed is ever asked. Read alone, depthAllowed gives the wrong answer for a core header, and it is only correct because of an early return some distance below it.

None of this yields a wrong result today, so this is a restructuring and has to preserve behaviour exactly. That covers the status codes as well as the layout. The decoder calls parseBmp, returns any status other than CLP_OK straight to its own caller, and builds its channels from the four masks, so a changed status or a changed mask would travel outwards.

My plan is one reader per header family, readCoreHeader and readInfoHeader. Each writes the fields that BmpLayout keeps and returns a small StoredHeader with the four values that BmpLayout does not keep: the stored height, clrUsed, paletteStart and entrySize. parseBmp picks the reader by header size and then runs its checks on the result. The struct lives in the unnamed namespace, because no caller has a use for it.

I considered putting those four values into BmpLayout instead. That would widen a type other files use, only to hold values that are of no interest once parsing is over. A signed height beside rows and topDown would also give callers two ways to ask the same question. A private struct avoids both.

Another possibility is to have the readers return a status and do the checks themselves. I decide against it because the order of the checks matters. The compression test comes first, then the depth test, and only then are the masks located. A file with an unsupported depth and a truncated mask block gets CLP_BAD_BPP today, and it should keep getting that. With readers that only read, the sequence of checks stays visible in parseBmp.

The readers dereference the optionals from LeBytes without testing them, just as the present branch does. This is sound because parseBmp has already refused any size that knownHeaderSize does not list and any header for which le.has(kInfo, *headerSize) is false. The last core field ends 12 bytes into the header, and the last information field used, clrUsed, ends 36 bytes into a header of at least 40. I state that precondition in a comment above the readers, since it is now established in a different function.

depthAllowed gains the header size as its first parameter. For BI_RGB it answers 16 and 32 bits with a comparison against the core size, and it accepts 1, 4, 8 and 24 for either family. The early return in the core branch can then go. A core header always has its compression set to BI_RGB, so the compression test between the two places can never fire for it, and CLP_BAD_BPP remains the outcome.

Take a core header with 16 bits per pixel. Today the branch fills the width, the height local and the depth, then returns CLP_BAD_BPP, although depthAllowed(BI_RGB, 16) would have said true. With the new code readCoreHeader fills the same fields, the compression test passes, and depthAllowed(12, BI_RGB, 16) says false, so parseBmp returns CLP_BAD_BPP. The fields of out are the same at that moment too. A 40-byte header with BI_RGB and 16 bits passes the depth test both before and after.

Now take a core file with 8 bits per pixel and pixels at offset 794. paletteStart is 14 + 12 = 26 and entrySize is 3, so (794 - 26) / 3 gives 256 entries, which equals the capacity. For a 40-byte header with the same depth, clrUsed of 16 and pixels at offset 118, the table starts at 54 and (118 - 54) / 4 gives 16 entries. Both counts come out the same under the new code, because only the source of the operands changes.

The mask step still has to move the start of the colour table. With a 40-byte header and BI_BITFIELDS the masks occupy 12 bytes behind the header, so the start goes from 54 to 66. That assignment now targets stored.paletteStart, which is why the returned struct is not const in parseBmp. The height keeps a local copy, because the code that handles top-down rows changes it, and I want stored.height to go on meaning the value from the file.

The number 12 needs some care. It is the core header size in knownHeaderSize, in the choice of reader and in the depth rule, but it is also the byte count of three masks. I name only the first meaning, as kCoreHeaderSize, and leave the mask arithmetic alone. The other header sizes keep their literals, since this work does not concern them.

Tests should pin down the points where the families meet. A core header with 16 bits and one with 32 bits must both give CLP_BAD_BPP, while the same depths under a 40-byte BI_RGB header must be accepted. One palette file of each family should check paletteCount and a few widened entries, and a core height of 65535 should come out as 65535 bottom-up rows. A 40-byte BI_BITFIELDS file whose pixel offset is 54 should still be refused with CLP_BAD_FORMAT, because its table cannot start before 66.

@@ -40,9 +40,13 @@
 // file header.
 constexpr uint64_t kInfo = BMP_FILE_HEADER_SIZE;
 
+// The one header with a field layout of its own; all the longer ones begin
+// with the fields of BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 bool knownHeaderSize(uint32_t size) {
     switch (size) {
-    case 12:   // BITMAPCOREHEADER
+    case kCoreHeaderSize:  // BITMAPCOREHEADER
     case 40:   // BITMAPINFOHEADER
     case 52:   // ... with RGB masks
     case 56:   // ... with RGBA masks
@@ -54,15 +58,56 @@
     }
 }
 
-bool depthAllowed(uint32_t compression, uint32_t bpp) {
+// The depths each compression allows. A core header has no 16 or 32 bits.
+bool depthAllowed(uint32_t headerSize, uint32_t compression, uint32_t bpp) {
     switch (compression) {
     case BI_RGB:
-        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+        if (bpp == 16 || bpp == 32) return headerSize != kCoreHeaderSize;
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
     case BI_RLE8: return bpp == 8;
     case BI_RLE4: return bpp == 4;
     case BI_BITFIELDS: return bpp == 16 || bpp == 32;
     default: return false;
     }
+}
+
+// What parseBmp still needs from the header and BmpLayout does not keep.
+struct StoredHeader {
+    int64_t height = 0;         // with its sign: negative for top-down rows
+    uint32_t clrUsed = 0;       // 0: as many colours as the depth allows
+    uint64_t paletteStart = 0;  // file offset of the colour table
+    uint64_t entrySize = 4;     // bytes of one stored colour
+};
+
+// The two readers below only read: parseBmp has checked that the header lies
+// wholly inside the file, and judges the values afterwards.
+
+// Core header: unsigned 16-bit dimensions, always bottom-up and uncompressed,
+// RGBTRIPLE colour table.
+StoredHeader readCoreHeader(const LeBytes& le, BmpLayout& out) {
+    StoredHeader stored;
+    out.width = *le.u16(kInfo + 4);
+    stored.height = *le.u16(kInfo + 6);
+    out.bitsPerPixel = *le.u16(kInfo + 10);
+    out.compression = BI_RGB;
+    stored.paletteStart = kInfo + kCoreHeaderSize;
+    stored.entrySize = 3;
+    return stored;
+}
+
+// BITMAPINFOHEADER and its longer forms: signed 32-bit dimensions, RGBQUAD
+// colour table. Masks behind a 40-byte header are not accounted for here.
+StoredHeader readInfoHeader(const LeBytes& le, BmpLayout& out) {
+    StoredHeader stored;
+    out.width = *le.s32(kInfo + 4);
+    stored.height = *le.s32(kInfo + 8);
+    out.bitsPerPixel = *le.u16(kInfo + 14);
+    out.compression = *le.u32(kInfo + 16);
+    out.xPelsPerMeter = *le.s32(kInfo + 24);
+    out.yPelsPerMeter = *le.s32(kInfo + 28);
+    stored.clrUsed = *le.u32(kInfo + 32);
+    stored.paletteStart = kInfo + out.headerSize;
+    return stored;
 }
 
 }  // namespace
@@ -78,32 +123,11 @@
     if (!knownHeaderSize(*headerSize) || !le.has(kInfo, *headerSize)) return CLP_BAD_FORMAT;
     out.headerSize = *headerSize;
 
-    uint64_t paletteStart = kInfo + *headerSize;
-    uint64_t entrySize = 4;
-    uint32_t clrUsed = 0;
-    int64_t height = 0;
-
-    if (*headerSize == 12) {
-        // Core header: unsigned 16-bit dimensions, always bottom-up and
-        // uncompressed, RGBTRIPLE colour table.
-        out.width = *le.u16(kInfo + 4);
-        height = *le.u16(kInfo + 6);
-        out.bitsPerPixel = *le.u16(kInfo + 10);
-        out.compression = BI_RGB;
-        entrySize = 3;
-        if (out.bitsPerPixel == 16 || out.bitsPerPixel == 32) return CLP_BAD_BPP;
-    } else {
-        out.width = *le.s32(kInfo + 4);
-        height = *le.s32(kInfo + 8);
-        out.bitsPerPixel = *le.u16(kInfo + 14);
-        out.compression = *le.u32(kInfo + 16);
-        out.xPelsPerMeter = *le.s32(kInfo + 24);
-        out.yPelsPerMeter = *le.s32(kInfo + 28);
-        clrUsed = *le.u32(kInfo + 32);
-    }
+    StoredHeader stored = out.headerSize == kCoreHeaderSize ? readCoreHeader(le, out)
+                                                            : readInfoHeader(le, out);
 
     if (out.compression > BI_BITFIELDS) return CLP_BAD_COMPRESSION;
-    if (!depthAllowed(out.compression, out.bitsPerPixel)) return CLP_BAD_BPP;
+    if (!depthAllowed(out.headerSize, out.compression, out.bitsPerPixel)) return CLP_BAD_BPP;
 
     if (out.compression == BI_BITFIELDS) {
         // A 40-byte header keeps its three masks right behind it; the longer
@@ -111,13 +135,14 @@
         uint64_t masksAt = kInfo + 40;
         if (*headerSize == 40) {
             if (!le.has(masksAt, 12)) return CLP_BAD_FORMAT;
-            paletteStart = masksAt + 12;
+            stored.paletteStart = masksAt + 12;
         }
         for (int i = 0; i < 3; ++i) out.masks[i] = *le.u32(masksAt + 4 * i);
         out.masks[3] = *headerSize >= 56 ? *le.u32(masksAt + 12) : 0;
     }
 
     if (out.width < 0) return CLP_BAD_FORMAT;
+    int64_t height = stored.height;
     if (height < 0) {
         // Top-down rows; RLE streams are bottom-up by definition, and the
         // magnitude of INT32_MIN does not fit.
@@ -129,14 +154,15 @@
     out.rows = static_cast<int32_t>(height);
 
     // The colour table lies between the header (and its masks) and the pixels.
-    if (*offBits < paletteStart || *offBits > file.size()) return CLP_BAD_FORMAT;
+    if (*offBits < stored.paletteStart || *offBits > file.size()) return CLP_BAD_FORMAT;
     if (out.bitsPerPixel <= 8) {
         uint64_t capacity = uint64_t{1} << out.bitsPerPixel;
-        uint64_t count = clrUsed == 0 ? capacity : std::min<uint64_t>(clrUsed, capacity);
-        count = std::min<uint64_t>(count, (*offBits - paletteStart) / entrySize);
+        uint64_t count =
+            stored.clrUsed == 0 ? capacity : std::min<uint64_t>(stored.clrUsed, capacity);
+        count = std::min<uint64_t>(count, (*offBits - stored.paletteStart) / stored.entrySize);
         out.paletteCount = static_cast<uint32_t>(count);
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* src = file.data() + paletteStart + i * entrySize;
+            const uint8_t* src = file.data() + stored.paletteStart + i * stored.entrySize;
             uint8_t* dst = out.palette.data() + 4 * i;
             dst[0] = src[0];
             dst[1] = src[1];
